Blowfish's Encrypt and Decrypt give correct results when in and out are separate buffers or the same buffer, but not when out starts a few bytes after in within one buffer. In that case early output overwrites input that has not been read yet, and the result is silently wrong. Code that shifts data to make room for a prefix therefore needs a second buffer. Let both functions accept in and out that overlap at any offset, with the same bytes and return values as separate buffers give. Results for separate buffers must stay as they are.

Encrypt and Decrypt both walk their input from front to back, one 8-byte block at a time, and write each result at the same offset in out. Nothing in those loops looks at where out lies relative to in. That is fine for two separate buffers, and it is also fine when both pointers are equal, because a block is held in the local words l and r before it is written back over itself.

The order fails when out starts a few bytes after in inside the same memory. Writing block i then covers bytes of in at offsets above i, and some of those belong to blocks that the loop has yet to read. The next iteration loads ciphertext where it expects plaintext, or the reverse in Decrypt, and carries on without any sign of trouble.

Take Encrypt with a length of 16 and out equal to in + 4. Today the iteration at offset 0 writes its 8 result bytes over in[4] to in[11]. The iteration at offset 8 reads in[8] to in[15], but in[8] to in[11] now hold the last four ciphertext bytes of the first block. The second block is therefore computed from the wrong input, and Encrypt still returns 24 as if all were well.

The cure is the one that memmove uses: choose the direction by the overlap. If out starts inside the input and after its first byte, I run from the last block to the first. A block at offset i then writes only to input offsets above i, and every block still to be read lies wholly below i. In the example, the block at offset 8 is read first and lands on in[12] to in[19]. The block at offset 0 is then read intact and lands on in[4] to in[11], and the padding block goes to in[20] to in[27].

When out starts before in, front to back remains the right order. The write for block i ends before input offset i + 8, where the next block begins, so it can only touch bytes that have already been read. Equal pointers also keep that order, and so do buffers that do not overlap. The callers in the builtins pass an input and a block that are probably separate, so their blocks should be processed in the same sequence as before.

Encrypt has a second hazard, which is the tail. Today the rest bytes after the last whole block are copied into last after the loop has run. With a length of 13 and out equal to in + 4, the only whole block writes over in[4] to in[11], so in[8] to in[11] are already lost when the memcpy reads them. Reversing the loop does not help here, since there is just one whole block. I therefore fill last, padding included, before any block is written.

Once last is filled, its encryption can stay at the end in both directions. By then every whole block has been read, so writing the 8 bytes at out + whole can destroy nothing that is still needed. It also covers the case where out starts within the tail itself: the whole blocks run front to back there, and the tail is already safe in the local array.

Decrypt has no tail, because it rejects any length that is zero or not a multiple of 8. For a length of 24 and out equal to in + 8, the present loop puts the first plaintext block over the second ciphertext block and then decrypts that plaintext. In the new order the block at offset 16 goes first, then 8, then 0, and each reads untouched ciphertext. The padding check reads out only after all blocks are done, so it needs no change and sees the real final byte at out[23].

A simpler route would be to memmove the input into out and then transform it in place. That is short and correct, but it writes every whole block twice, and it does so for separate buffers too unless the same overlap test guards it. A temporary buffer would add an allocation to functions that have none in these loops. Choosing the direction costs at most two pointer comparisons per call and handles each block once.

Both functions need the same choice, so I put it in one template, ForEachBlock, which takes the block operation as a callable. Encrypt already has a suitable lambda, and Decrypt gets a matching one. The overlap test compares pointers that usually belong to different buffers, where a bare < has an unspecified result. std::less guarantees a total order there, so I use it and include <functional>.

One consequence deserves a comment. A Decrypt call that fails on the padding has already written its output, and I keep that behaviour. When the buffers overlap, this means that part of the ciphertext is gone after the false return. A caller who wants to try another key has to keep a copy, so the comment beside the padding check should say so. The comment at the top of the file should state that overlap is allowed, since that is now a promise.

A test should compute a reference result with separate buffers and then repeat the call inside one larger buffer with out placed at different offsets from in. Offsets of -8, -3, 0, 4, 8 and 12 cover both directions and positions that are not multiples of the block size. Lengths of 0, 5, 13, 16 and 24 cover Encrypt with and without a tail. For each pair the output bytes and the returned count should match the reference, and Decrypt on the resulting ciphertext should restore the input at the same offsets. A ciphertext with bad padding should still return false when the buffers overlap.

@@ -3,10 +3,15 @@
  * encryption over byte buffers. The constructor fills the P-array and S-boxes that F, EncryptBlock
  * and DecryptBlock read, so every block call depends on it having run. Encrypt and Decrypt split
  * each 8-byte block into two big-endian 32-bit halves with ReadWord and WriteWord.
+ *
+ * The in and out buffers of Encrypt and Decrypt may be separate, the same, or overlap at any
+ * offset; the bytes written are the same in each case. ForEachBlock picks the order of the blocks
+ * so that none is overwritten before it has been read.
  */
 #include "builtins/ZKBCrypto/Blowfish.h"
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -21,6 +26,34 @@
     bytes[1] = static_cast<unsigned char>(word >> 16);
     bytes[2] = static_cast<unsigned char>(word >> 8);
     bytes[3] = static_cast<unsigned char>(word);
+}
+
+// True when out starts within the length bytes at in, but after the first of them. Going front to
+// back would then write over input that is still to be read.
+bool StartsInside(const unsigned char* in, size_t length, const unsigned char* out) {
+    // std::less orders any two pointers; a bare < is unspecified across separate buffers.
+    std::less<const unsigned char*> before;
+    return before(in, out) && before(out, in + length);
+}
+
+// Calls transform(from, to) once for each 8-byte block of in, with to at the same offset in out.
+// length must be a multiple of 8, and transform must read its whole block before it writes.
+template <typename Transform>
+void ForEachBlock(const unsigned char* in, size_t length, unsigned char* out,
+                  Transform transform) {
+    constexpr size_t kStep = Blowfish::kBlockSize;
+    if (StartsInside(in, length, out)) {
+        // Back to front: the block at offset i only writes to input offsets above i, and the
+        // blocks still to be read all lie below i.
+        for (size_t end = length; end > 0; end -= kStep) {
+            transform(in + end - kStep, out + end - kStep);
+        }
+        return;
+    }
+    // Front to back: if out starts at or before in, a write never goes past the block just read.
+    for (size_t i = 0; i < length; i += kStep) {
+        transform(in + i, out + i);
+    }
 }
 
 }  // namespace
@@ -109,12 +142,15 @@
         WriteWord(l, to);
         WriteWord(r, to + 4);
     };
-    for (size_t i = 0; i < whole; i += kBlockSize) encrypt(in + i, out + i);
+    // The last block is put together before anything is written: with overlapping buffers, the
+    // output of the whole blocks may cover the input bytes that follow them.
     unsigned char last[kBlockSize];
     size_t rest = length - whole;
     auto padding = static_cast<unsigned char>(kBlockSize - rest);
     if (rest > 0) std::memcpy(last, in + whole, rest);
     std::memset(last + rest, padding, padding);
+    ForEachBlock(in, whole, out, encrypt);
+    // All input has been read by now, so this write is safe wherever out lies.
     encrypt(last, out + whole);
     return whole + kBlockSize;
 }
@@ -122,14 +158,16 @@
 bool Blowfish::Decrypt(const unsigned char* in, size_t length, unsigned char* out,
                        size_t* written) const {
     if (length == 0 || length % kBlockSize != 0) return false;
-    for (size_t i = 0; i < length; i += kBlockSize) {
-        uint32_t l = ReadWord(in + i), r = ReadWord(in + i + 4);
+    auto decrypt = [this](const unsigned char* from, unsigned char* to) {
+        uint32_t l = ReadWord(from), r = ReadWord(from + 4);
         DecryptBlock(&l, &r);
-        WriteWord(l, out + i);
-        WriteWord(r, out + i + 4);
-    }
+        WriteWord(l, to);
+        WriteWord(r, to + 4);
+    };
+    ForEachBlock(in, length, out, decrypt);
     // The last byte must lie in 1..8 and match every padding byte; otherwise false is returned,
-    // although out already holds the decrypted bytes.
+    // although out already holds the decrypted bytes. If the buffers overlap, those bytes have
+    // replaced ciphertext, so a caller that wants to try again must keep a copy of it.
     unsigned char padding = out[length - 1];
     if (padding < 1 || padding > kBlockSize) return false;
     for (size_t i = length - padding; i < length; i++) {
